The events an input script can name are spelled out again and again: in two error messages, in the check on how many arguments each takes, in the code that reads those arguments, and once more where an event is turned back into a script line. Supporting another event means finding all these places, and a missed one goes unnoticed until a script hits it. We want each event's name, its arguments and how they are read and written described together, for both directions. Accepted scripts, resulting events, written lines and error texts must stay exactly as they are.

The script format is small, with five events named down, move, up, fingers and key, but the code states that fact many times over. ParseLine lists the five names in the message for a line that has only a frame number, compares against them to set `arguments`, lists them again in the unknown event message, and compares against most of them a second time to read the values. FormatLine then spells the same names as string literals in its switch, so reading and writing agree only because someone kept them in step by hand.

Two details make this worse than plain repetition. The `NEEDS` array is indexed by the number of arguments, so the wording "X and Y" belongs to the number two and not to down and move. A future event with two other arguments would be told it needs X and Y. The dispatch also ends in a bare `else` that assumes key, so a name added to the first chain but forgotten in the second would be read as a key name and answered with an unknown key message.

The cause is that no single object describes an event of the format. I want one table, `VERBS`, with an entry per event holding its name, its `InputEvent::Type`, its number of arguments, the wording for missing arguments, a function that reads the arguments into an `InputEvent` and a function that writes them back. ParseLine looks an entry up by name, FormatLine finds one by type, and neither needs to know the names itself.

The smaller alternative is a table with just the name and the count, leaving the second `if` chain alone. That would fix the messages but keep the chain with its trailing `else`, and FormatLine would still carry its own literals. Since reading and writing are two halves of one format, keeping each pair of functions in the same entry is what really removes the duplication.

The reading functions take a `std::span` over the argument tokens, so they index from 0 instead of knowing that arguments start at token 2. `InputEvent` already has a defaulted `operator==`, which means the program builds as C++20, so `std::span` needs only its header. Each function returns the problem as a string, empty when all is well, which is the convention ParseLine itself follows. They may index without checking, because ParseLine compares `given` with `arguments` before it calls them.

Down and move share one reading function, which fills in the position and does not touch the type. ParseLine sets the type from the table entry first. That gives the same event as the factory functions do, because the defaults of `InputEvent` are a zero position, zero fingers and `Key::Escape`, and the factories put those same values in the fields they do not use. Tests that compare whole events therefore still hold.

The key event is special because its line produces two events. I considered letting the reading functions push into the pending list themselves, but then each would need the frame and the rank, and four of the five events would repeat the same push. It is simpler for ParseLine to push the event once and add the release when the type is `KeyDown`. For "5 key Space" the present lines push `KeyDown` at frame 5 with rank 1 and `KeyUp` at frame 6 with rank 0, and the new lines push exactly the same pair in the same order.

The list of names in the two messages has to keep its exact wording. I build it from the table with ", " between names and " or " before the last one, which gives "down, move, up, fingers or key". For the line "7 wiggle", both the present and the new code answer "unknown event 'wiggle' (expected down, move, up, fingers or key)". The order of the table thus decides the order in the messages, and a comment above the table says so.

For "3 down 10" the present code has `arguments` at 2 and `given` at 1, so it picks entry 2 of `NEEDS` and returns "'down' needs X and Y". The new code takes the same words from the entry for down. The surplus check keeps its lines and still answers "unexpected '7' after 'up'" for "4 up 7". The wording for up is an empty string that can never be used, because `given` cannot be less than 0.

The order of the checks matters as much as their texts, since a line may have several faults and only the first is reported. The frame checks come first, then a missing event, an unknown name, too few arguments, too many, and finally the values. With two bad coordinates X is still reported before Y. A finger count too long for a `long long` still arrives saturated and fails the `INT_MAX` comparison, so that comparison moves with its comment into the reading function for fingers.

On the writing side, the lambda that formats a float becomes a plain function, because the writing function for positions now needs it. It keeps the 32-character buffer and the "0" fallback. For a `PointerDown` at 540, 960 on frame 12, FormatLine returns "12 down 540 960" today, and the new version builds the same text from the frame, a space, the name in the table and the two coordinates.

A key's release must still give an empty string. Today the switch has its own case for `KeyUp`. In the new version the table has no entry for that type, so the loop finds nothing and the function returns an empty string at the end. I keep the explanation there, because an absent entry is easier to mistake for an oversight than an explicit case. The application calls FormatLine for the events of a frame, probably while recording, so this result has to stay as it is.

There is one real cost. The switch names every value of `InputEvent::Type` and has no default, so a compiler can warn when a new type is added, whereas the table simply finds no entry and gives an empty string. I accept that, because the warning covers only the writing half, while the table makes reading and writing arrive together. The lookups are linear over five entries, which is negligible for this format.

The tests should pin down the full text of each error, including the list of names and the wording for missing arguments. The most useful new case would format one event of each writable type, parse the line again and compare the event with the original. For a key it should also check that the release falls one frame later, and that formatting the release itself gives an empty string.

@@ -3,7 +3,8 @@
  * script lines. LoadFile reads a whole file and hands it to Parse, which cuts it into lines,
  * splits each into tokens and lets ParseLine append the resulting events to one pending list. The
  * first malformed line ends the parse with its file name and line number. The list is sorted once
- * at the end, and both EventsForFrame and LastFrame rely on that order.
+ * at the end, and both EventsForFrame and LastFrame rely on that order. The events a line can
+ * name stand in one table, VERBS: ParseLine reads lines by it and FormatLine writes them by it.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace engine {
@@ -72,6 +74,24 @@
     return value;
 }
 
+// Each Read function fills in the event's fields from one verb's arguments and returns what is
+// wrong, or an empty string. ParseLine has checked the number of arguments before. The Write
+// function beside it appends the same arguments to a line, each after a space.
+std::string ReadFingers(std::span<const std::string_view> arguments, InputEvent& event) {
+    const std::optional<long long> count = WholeNumber(arguments[0]);
+    // A count too long for a long long arrives saturated and fails the INT_MAX test like any
+    // other oversized one.
+    if (!count || *count < 0 || *count > INT_MAX) {
+        return "finger count " + Quoted(arguments[0]) + " is not a whole number 0 or more";
+    }
+    event.fingers = static_cast<int>(*count);
+    return {};
+}
+
+void WriteFingers(const InputEvent& event, std::string& line) {
+    line.append(" ").append(std::to_string(event.fingers));
+}
+
 // from_chars also reads "inf" and "nan", which are no use as pixels, hence the finite check.
 // Exponents are accepted, so "1e3" is 1000; a value beyond float's range is refused.
 std::optional<float> Coordinate(std::string_view token) {
@@ -83,6 +103,30 @@
     return value;
 }
 
+// Shortest text that reads back as the same float.
+std::string CoordinateText(float value) {
+    // 32 characters are ample for the shortest form of a float, so the "0" below is only a
+    // fallback.
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc{} ? std::string(text, end) : std::string("0");
+}
+
+std::string ReadPosition(std::span<const std::string_view> arguments, InputEvent& event) {
+    const std::optional<float> x = Coordinate(arguments[0]);
+    if (!x) return "X " + Quoted(arguments[0]) + " is not a number";
+    const std::optional<float> y = Coordinate(arguments[1]);
+    if (!y) return "Y " + Quoted(arguments[1]) + " is not a number";
+    event.position.x = *x;
+    event.position.y = *y;
+    return {};
+}
+
+void WritePosition(const InputEvent& event, std::string& line) {
+    line.append(" ").append(CoordinateText(event.position.x));
+    line.append(" ").append(CoordinateText(event.position.y));
+}
+
 // An event waiting for the sort in Parse. The rank only settles the order within a frame and is
 // dropped afterwards.
 struct Pending {
@@ -90,6 +134,58 @@
     int rank;  // 0 for the releases of keys, so they come before the frame's own lines
     InputEvent event;
 };
+
+std::string ReadKey(std::span<const std::string_view> arguments, InputEvent& event) {
+    const std::optional<Key> key = KeyFromName(arguments[0]);
+    if (!key) return "unknown key " + Quoted(arguments[0]);
+    event.key = *key;
+    return {};
+}
+
+void WriteKey(const InputEvent& event, std::string& line) {
+    line.append(" ").append(KeyName(event.key));
+}
+
+// For a verb without arguments.
+std::string ReadNothing(std::span<const std::string_view>, InputEvent&) { return {}; }
+void WriteNothing(const InputEvent&, std::string&) {}
+
+// One event that a line can name.
+struct Verb {
+    std::string_view name;
+    InputEvent::Type type;
+    size_t arguments;
+    const char* needs;  // the arguments in words, for the message when some are missing
+    std::string (*read)(std::span<const std::string_view> arguments, InputEvent& event);
+    void (*write)(const InputEvent& event, std::string& line);
+};
+
+// Messages list the verbs in this order. KeyUp has no entry, as "key" brings the release itself.
+constexpr Verb VERBS[] = {
+    {"down", InputEvent::Type::PointerDown, 2, "X and Y", ReadPosition, WritePosition},
+    {"move", InputEvent::Type::PointerMove, 2, "X and Y", ReadPosition, WritePosition},
+    {"up", InputEvent::Type::PointerUp, 0, "", ReadNothing, WriteNothing},
+    {"fingers", InputEvent::Type::Fingers, 1, "one argument", ReadFingers, WriteFingers},
+    {"key", InputEvent::Type::KeyDown, 1, "one argument", ReadKey, WriteKey},
+};
+
+// The names for a message: "down, move, up, fingers or key".
+std::string VerbList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(VERBS); ++i) {
+        if (i > 0) list.append(i + 1 < std::size(VERBS) ? ", " : " or ");
+        list.append(VERBS[i].name);
+    }
+    return list;
+}
+
+// Null if no verb has that name.
+const Verb* FindVerb(std::string_view name) {
+    for (const Verb& verb : VERBS) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
 
 // Parses one line's tokens (not empty) into out; returns what is wrong, or an empty string.
 std::string ParseLine(const std::vector<std::string_view>& tokens, std::vector<Pending>& out) {
@@ -101,57 +197,29 @@
     // The checks above leave 1 to INT_MAX - 1, so the cast loses nothing and frame + 1 below
     // cannot overflow.
     const int frame = static_cast<int>(*frameNumber);
-    if (tokens.size() < 2) return "an event (down, move, up, fingers or key) must follow the frame";
+    if (tokens.size() < 2) return "an event (" + VerbList() + ") must follow the frame";
 
     const std::string_view verb = tokens[1];
-    size_t arguments = 0;
-    if (verb == "down" || verb == "move") {
-        arguments = 2;
-    } else if (verb == "up") {
-        arguments = 0;
-    } else if (verb == "fingers" || verb == "key") {
-        arguments = 1;
-    } else {
-        return "unknown event " + Quoted(verb) + " (expected down, move, up, fingers or key)";
-    }
+    const Verb* const known = FindVerb(verb);
+    if (!known) return "unknown event " + Quoted(verb) + " (expected " + VerbList() + ")";
+    const size_t arguments = known->arguments;
     // At least two tokens are certain here, so the unsigned subtraction cannot wrap.
     const size_t given = tokens.size() - 2;
-    if (given < arguments) {
-        // Indexed by the number of arguments the verb wants. Too few given means at least one was
-        // wanted, so the empty entry is only a placeholder.
-        static const char* const NEEDS[] = {"", "one argument", "X and Y"};
-        return Quoted(verb) + " needs " + NEEDS[arguments];
-    }
+    if (given < arguments) return Quoted(verb) + " needs " + known->needs;
     if (given > arguments) {
         // Names the first surplus token: for "4 up 7" arguments is 0, so tokens[2], the "7", is
         // quoted.
         return "unexpected " + Quoted(tokens[2 + arguments]) + " after " + Quoted(verb);
     }
 
-    if (verb == "down" || verb == "move") {
-        const std::optional<float> x = Coordinate(tokens[2]);
-        if (!x) return "X " + Quoted(tokens[2]) + " is not a number";
-        const std::optional<float> y = Coordinate(tokens[3]);
-        if (!y) return "Y " + Quoted(tokens[3]) + " is not a number";
-        out.push_back(
-            {frame, 1,
-             verb == "down" ? InputEvent::PointerDown(*x, *y) : InputEvent::PointerMove(*x, *y)});
-    } else if (verb == "up") {
-        out.push_back({frame, 1, InputEvent::PointerUp()});
-    } else if (verb == "fingers") {
-        const std::optional<long long> count = WholeNumber(tokens[2]);
-        // A count too long for a long long arrives saturated and fails the INT_MAX test like any
-        // other oversized one.
-        if (!count || *count < 0 || *count > INT_MAX) {
-            return "finger count " + Quoted(tokens[2]) + " is not a whole number 0 or more";
-        }
-        out.push_back({frame, 1, InputEvent::Fingers(static_cast<int>(*count))});
-    } else {
-        const std::optional<Key> key = KeyFromName(tokens[2]);
-        if (!key) return "unknown key " + Quoted(tokens[2]);
-        out.push_back({frame, 1, InputEvent::KeyDown(*key)});
+    InputEvent event;
+    event.type = known->type;
+    std::string problem = known->read(std::span(tokens).subspan(2), event);
+    if (!problem.empty()) return problem;
+    out.push_back({frame, 1, event});
+    if (event.type == InputEvent::Type::KeyDown) {
         // One line makes two events: "5 key Space" presses on frame 5 and releases on frame 6.
-        out.push_back({frame + 1, 0, InputEvent::KeyUp(*key)});
+        out.push_back({frame + 1, 0, InputEvent::KeyUp(event.key)});
     }
     return {};
 }
@@ -235,34 +303,15 @@
 }
 
 std::string ScriptedInput::FormatLine(int frame, const InputEvent& event) {
-    // Shortest text that reads back as the same float.
-    const auto number = [](float value) {
-        // 32 characters are ample for the shortest form of a float, so the "0" below is only a
-        // fallback.
-        char text[32];
-        const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-        return ec == std::errc{} ? std::string(text, end) : std::string("0");
-    };
-    std::string line = std::to_string(frame);
-    switch (event.type) {
-        case InputEvent::Type::PointerDown:
-        case InputEvent::Type::PointerMove:
-            line.append(event.type == InputEvent::Type::PointerDown ? " down " : " move ")
-                .append(number(event.position.x))
-                .append(" ")
-                .append(number(event.position.y));
-            return line;
-        case InputEvent::Type::PointerUp:
-            return line.append(" up");
-        case InputEvent::Type::Fingers:
-            return line.append(" fingers ").append(std::to_string(event.fingers));
-        case InputEvent::Type::KeyDown:
-            return line.append(" key ").append(KeyName(event.key));
-        case InputEvent::Type::KeyUp:
-            // Callers must expect an empty string here. Writing a line would be wrong, since
-            // parsing the matching "key" line creates the release by itself.
-            return {};
-    }
+    for (const Verb& verb : VERBS) {
+        if (verb.type != event.type) continue;
+        std::string line = std::to_string(frame);
+        line.append(" ").append(verb.name);
+        verb.write(event, line);
+        return line;
+    }
+    // Only KeyUp gets here, and callers must expect an empty string for it. Writing a line would
+    // be wrong, since parsing the matching "key" line creates the release by itself.
     return {};
 }
 
